The tests for reading number words promise more than they check. The row for "1.1" is marked as rounded once from the text, yet a reader that rounds to a double first and then to a float gives the same pattern. The 64-bit rows jump from ordinary values to 1e400 and 1e-400, so they miss the real edges of the double range. Extend the tests so that they catch double rounding, wrong neighbours at both widths, and long digit runs whose exponent brings the value back to one. Existing expectations must stay as they are.

The contract I want the tests to hold is the one the header states for `read_f32`: the result is rounded once from the decimal text, and `read_f64` promises the same at 64 bits. The row for "1.1" carries the comment that it is rounded once from the text. That comment describes the intent, but the row cannot prove it.

Taking "1.1" through a double shows why. The nearest double is 0x3ff199999999999a, and narrowing it to a float gives 0x3f8ccccd, which is exactly the pattern the row expects. A reader that calls the 64-bit path and casts the result therefore passes. I keep the row, because it is still a correct check, but I move the claim to words that can tell the two readers apart.

Double rounding only shows very close to the midpoint of two neighbouring floats. Above 16777216 floats are two apart, so 16777217 is such a midpoint. The word "16777217.00000000000000000001" lies just above it, and the correct float is 16777218, pattern 0x4b800001. The tail is far too small for a double to keep, so the double is exactly 16777217. Casting that breaks the tie towards the even pattern and gives 0x4b800000.

The error can also go the other way, so one side is not enough. "16777218.99999999999999999999" lies just below the midpoint 16777219, and its correct pattern is again 0x4b800001, while the route through a double ends at 0x4b800002. A reader that merely nudges results upwards would pass the first word and fail this one. I add the same pair near 1, where the midpoints are fractions, and a negative word so that the sign is covered too.

A few literals only sample a few exponents, so I also want a sweep. The midpoint of two adjacent finite floats needs one more significant bit than a float has, so it fits a double exactly and can be computed as `(low + high) / 2`. If I print that double in full and put one more digit before the exponent, the word lies strictly above the midpoint. The lower pattern in the sweep is always even, so a second rounding would fall back to it, and the expected answer is `lower + 1`.

Printing in full has to be exact, otherwise the extra digit means nothing. The longest midpoints sit just above the smallest normal float: they are multiples of 2^-150, so their last decimal place is the 150th, and their first non-zero digit is around the 38th. That is about 113 significant digits, so 120 digits after the point are enough. The buffer of 160 characters also has room for the leading digit, the point, the exponent and a sign. This relies on the C library printing doubles exactly at that precision, which the usual ones do.

The midpoint sweep starts at pattern 0, which is useful in itself. The first midpoint is half the smallest subnormal, so the word just past it must give pattern 1. The present rows "7e-46" and "8e-46" bracket that boundary loosely, and the sweep touches it closely. At the upper end the loop stops below 0x7f7fffff, so `lower + 1` is always a finite float and infinity never enters the average.

The second sweep is a read-back check. Nine significant digits identify any float and seventeen identify any double, so a word printed at that length must return the pattern it came from. I step through the finite patterns with an odd step, so the low bits change, and keep the step smaller than the number of patterns in one exponent, so no exponent is skipped. That gives roughly two thousand values per width, each also read with a minus sign, which should cost little time. Here the expected value is the pattern itself, so no second parser is needed as a judge.

The 64-bit table needs literal edges of its own. Its overflow and underflow rows use 1e400 and 1e-400, which are far outside the range and would pass even if the boundary were wrong by many orders of magnitude. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" is past the midpoint above it and becomes infinity. Half the smallest subnormal is about 2.47e-324, so "2e-324" becomes zero and "3e-324" becomes pattern 1.

I also pin the seam between subnormal and normal values at both widths, since the exponent field changes there and an off-by-one is easy. For floats, "1.17549421e-38" is 0x007fffff and "1.17549435e-38" is 0x00800000. For doubles, "2.2250738585072011e-308" stays at the largest subnormal and "2.2250738585072014e-308" is the smallest normal. Two words beside midpoints above 2^53 then do for doubles what the 16777217 pair does for floats, against a reader that drops the tail of a long word.

The last weakness is range handling before the exponent is applied. The forty-digit row with e-50 covers a large digit run for floats, but not a long run of zeros after the point, and it says nothing about doubles. A one followed by 400 zeros and "e-400" is exactly 1, yet a reader that converts the digits first gets infinity. The mirrored word, with the zeros after the point, becomes zero in the same kind of reader. I build both forms for runs of 0 to 500 zeros and expect exactly 1 at both widths.

I leave out words that lie exactly on a midpoint. Ties to even is the usual rule and probably what the readers do, but the header only says that the text is rounded once and does not name a tie rule. A test should not settle that silently. Words just beside the midpoint are enough to expose double rounding, because their correct answer does not depend on how ties are broken.

I considered comparing against `std::strtof` over the same words. It would be shorter, but if the readers happen to use the same library routine, the test would agree with itself. Bit patterns and printed values are independent of that. The remaining work is small: two helpers that build the words, headers for `std::snprintf`, `std::size_t` and `std::string_view`, and an opening comment that mentions rounding between neighbours and both ranges. The failure output prints the word, so a bad pattern in a sweep can be turned into a table row directly.

@@ -1,10 +1,13 @@
-// Number words: grammar, rounding at the edges of the float range, integers.
+// Number words: grammar, rounding between neighbours and at the edges of both ranges, integers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/number.hpp"
 
@@ -27,6 +30,21 @@
   const auto v = number::read_f64(word);
   if (!v) return std::nullopt;
   return std::bit_cast<std::uint64_t>(*v);
+}
+
+// Writes a finite value in decimal, with `places` digits after the point and an exponent.
+std::string decimal(double value, int places) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*e", places, value);
+  return text;
+}
+
+// A word slightly further from zero than the midpoint of two floats. 120 places write any such
+// midpoint in full, so the digit put before the exponent is all that separates the two.
+std::string just_past(double midpoint) {
+  std::string text = decimal(midpoint, 120);
+  text.insert(text.find('e'), "1");
+  return text;
 }
 
 TEST(Number, Float32Words) {
@@ -45,7 +63,15 @@
       {"+.5", 0x3f000000},
       {"-2.5e1", 0xc1c80000},
       {"1E+1", 0x41200000},
-      {"1.1", 0x3f8ccccd},  // rounded once from the text
+      {"1.1", 0x3f8ccccd},
+      // Rounded once from the text. Each word lies so close to the midpoint of two floats that the
+      // nearest double is the midpoint itself; rounding that double again would pick the even
+      // neighbour, which is the wrong one here.
+      {"16777217.00000000000000000001", 0x4b800001},
+      {"16777218.99999999999999999999", 0x4b800001},
+      {"1.0000000596046447753906250000000001", 0x3f800001},
+      {"1.0000001788139343261718749999999999", 0x3f800001},
+      {"-1.0000000596046447753906250000000001", 0xbf800001},
       {"-0", 0x80000000},
       {"inf", 0x7f800000},
       {"-Infinity", 0xff800000},
@@ -62,6 +88,9 @@
       {"7e-46", 0x00000000},
       {"-7e-46", 0x80000000},
       {"8e-46", 0x00000001},
+      // The largest subnormal and the smallest normal float.
+      {"1.17549421e-38", 0x007fffff},
+      {"1.17549435e-38", 0x00800000},
       {"1e-99999999999999999999", 0x00000000},
       {"0.00000e99999999999999", 0x00000000},
       {"1234567890123456789012345678901234567890e-50", 
@@ -100,6 +129,18 @@
       {"-1e400", 0xfff0000000000000ull},
       {"1e-400", 0x0000000000000000ull},
       {"-1e-400", 0x8000000000000000ull},
+      // The largest double, and a word past the midpoint above it.
+      {"1.7976931348623157e308", 0x7fefffffffffffffull},
+      {"1.7976931348623159e308", 0x7ff0000000000000ull},
+      // Half the smallest subnormal is about 2.47e-324.
+      {"2e-324", 0x0000000000000000ull},
+      {"3e-324", 0x0000000000000001ull},
+      // The largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", 0x000fffffffffffffull},
+      {"2.2250738585072014e-308", 0x0010000000000000ull},
+      // Above 2^53 doubles are two apart; these words lie just beside the midpoints.
+      {"9007199254740993.00000000000000000001", 0x4340000000000001ull},
+      {"9007199254740994.99999999999999999999", 0x4340000000000001ull},
       {"nan", 0x7ff8000000000000ull},
       {"-nan", 0xfff8000000000000ull},
       {"+5", 0x4014000000000000ull},
@@ -107,6 +148,48 @@
       {"x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bits64(c.word), c.bits) << c.word;
+}
+
+TEST(Number, PrintedValuesReadBack) {
+  // Nine significant digits tell any two floats apart, and seventeen any two doubles, so the
+  // nearest value must be the printed one. Each step is odd, so the low bits vary, and smaller than
+  // the number of patterns in one exponent, so no exponent is skipped.
+  for (std::uint32_t bits = 0; bits < 0x7f800000; bits += 1000003) {
+    const std::string word = decimal(std::bit_cast<float>(bits), 8);
+    EXPECT_EQ(bits32(word), bits) << word;
+    EXPECT_EQ(bits32("-" + word), bits | 0x80000000) << "-" << word;
+  }
+  for (std::uint64_t bits = 0; bits < 0x7ff0000000000000ull; bits += 0x000fedcba9876543ull) {
+    const std::string word = decimal(std::bit_cast<double>(bits), 16);
+    EXPECT_EQ(bits64(word), bits) << word;
+    EXPECT_EQ(bits64("-" + word), bits | 0x8000000000000000ull) << "-" << word;
+  }
+}
+
+TEST(Number, Float32JustPastMidpoints) {
+  // The lower pattern is always even, so a reader that rounds to a double first would fall back to
+  // it. The midpoint is exact in a double, which has bits to spare for the sum of two floats.
+  for (std::uint32_t lower = 0; lower < 0x7f7fffff; lower += 2000006) {
+    const double low = std::bit_cast<float>(lower);
+    const double high = std::bit_cast<float>(lower + 1);
+    const std::string word = just_past((low + high) / 2);
+    EXPECT_EQ(bits32(word), lower + 1) << word;
+    EXPECT_EQ(bits32("-" + word), (lower + 1) | 0x80000000) << "-" << word;
+  }
+}
+
+TEST(Number, ExponentOffsetsLongDigitRuns) {
+  // Both words spell exactly 1. The longer runs leave even the double range before the exponent is
+  // applied, the first upwards and the second downwards.
+  for (std::size_t zeros = 0; zeros <= 500; zeros += 20) {
+    const std::string run(zeros, '0');
+    const std::string whole = "1" + run + "e-" + std::to_string(zeros);
+    const std::string fraction = "0." + run + "1e" + std::to_string(zeros + 1);
+    for (const std::string& word : {whole, fraction}) {
+      EXPECT_EQ(bits32(word), 0x3f800000u) << word;
+      EXPECT_EQ(bits64(word), 0x3ff0000000000000ull) << word;
+    }
+  }
 }
 
 TEST(Number, Integers) {
